Message boxes queued by background threads can pile up on each other. If a second thread queues a box while the first thread's box is still open in a modal window, the second one opens on top of it. The first thread then stays blocked until both are dismissed, even if the user has already answered its box. Show queued boxes one at a time, in the order they were queued, and release each waiting thread as soon as its own box is dismissed. A call to deliverQueuedMessageBoxes made while a delivery is already running should show nothing and return false.

The comment inside the loop of deliverQueuedMessageBoxes promises that boxes queued while another box is up are shown by "this same loop". That holds only if nothing else calls deliverQueuedMessageBoxes in the meantime. showMessageBox, however, posts a delivery to the event loop for each box that it queues from a background thread, whether or not a delivery is already running.

A presenter that shows a modal window normally runs a nested event loop until the window is closed, and the window program installs a presenter of that kind. The nested loop handles posted calls like any other event. So the delivery posted for the second box runs inside present for the first box. It finds boxMutex free, because the outer call has unlocked it, takes the second box from queuedBoxes and shows it over the first.

The stacking is untidy on screen, but the effect on the waiting threads is worse. The outer call can set result and done on the first box only after its own present returns, and that cannot happen before the nested call has returned. The thread that asked first is therefore released last. With a third or fourth thread the nesting gets deeper and the order is reversed throughout.

Take two threads that queue boxes A and B, with a presenter that returns 1 for both, and let B arrive while A is open. Under the present code the nested call pops B, shows it, marks it done with result 1 and returns true. Only then can the outer call finish A with result 1. Both results are right, but B completes before A, and A's thread has waited for a box that has nothing to do with it.

With the change, B is queued while A is open and stays in queuedBoxes. When A is dismissed, the running loop stores result 1, sets done and notifies A's waiter, and then takes B from the front of the queue. If an event from an earlier post runs a nested delivery while A is open, that call returns false and leaves the queue alone. The outer call still returns true.

The smallest mechanism that gives this is a flag beside the queue, guarded by the same boxMutex, which says that a delivery is running. deliverQueuedMessageBoxes checks it right after locking. I prefer this to holding boxMutex across present. Other threads could then not queue anything while a box is open, and a nested delivery on the same thread would try to lock a std::mutex that it already owns.

Another option is to show one box per posted delivery and drop the loop. That does not help, because the second posted delivery would still run inside the first modal window. It would also break the promise that one call shows every queued box, and the test fixture relies on calling the function directly as its pump. The loop is the right shape, and it only has to be the one loop that runs.

The return value of a refused call needs a decision. False is the honest answer, since the call has shown nothing. It is also the safe one: a caller that repeats the call until it returns false would spin forever inside the presenter if a refused call returned true.

Once the flag exists, showMessageBox can skip the post while a delivery is running, because the loop will reach the new box anyway. No box can slip through between the two. The loop sees an empty queue with boxMutex held, and the flag is cleared before that lock is released. A thread that queues a box either does so before the loop's last check, or finds the flag cleared and posts a delivery itself.

A presenter that throws is the case that makes a bare flag dangerous. The exception leaves present while the lock is released, and a flag that stayed set would block every later delivery. So the flag belongs to a small scope object that takes the lock again if needed and clears the flag in its destructor. Boxes may still be queued at that point, and their posts may have been refused or never made, so the destructor posts one more delivery. The exception itself propagates as it does now. The waiter of the box whose presenter threw is also no better off than today: it waits until its stop is requested, and I treat that as a separate question.

Stop requests keep their meaning. A box that waits behind an open one is still in queuedBoxes, so a stop request removes it and showMessageBox returns 0. This now happens more often, because such a box would previously have been opened on top at once. I think that is what a caller who requests stop wants, and the comment beside std::erase should mention it. A box asked for on the user-interface thread itself still goes straight to present, even while a queued one is open, because making that thread wait for its own loop would be a deadlock.

A test can pin this down without windows. Two threads queue A and B, and a recording presenter calls deliverQueuedMessageBoxes while it handles A. The nested call should return false, B should not be presented before A's presenter call has returned, and the presenter should never be active twice at once. Under the present code the nested call returns true and B is presented inside A. A second test should let the presenter throw for A while B is queued, then process events and expect B to be shown, with A's thread released through its stop token.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes through a presenter that can be replaced, falling back to standard error. On
  * the user-interface thread, or when there is no application object, the presenter is called at
- * once. Other threads queue a shared QueuedBox, post deliverQueuedMessageBoxes to the event loop,
- * and wait under boxMutex on the box's Condition until it is marked done or stop is requested.
+ * once. Other threads queue a shared QueuedBox, post deliverQueuedMessageBoxes to the event loop
+ * unless a delivery is already running, and wait under boxMutex on the box's Condition until it is
+ * marked done or stop is requested. One delivery runs at a time, so queued boxes are shown one
+ * after another in the order they were queued, even when the presenter runs an event loop itself.
  */
 #include "MessageBox.h"
 
@@ -35,6 +37,9 @@
 
 std::mutex boxMutex;
 std::deque<std::shared_ptr<QueuedBox>> queuedBoxes;
+// Set while a call of deliverQueuedMessageBoxes is showing boxes; guarded by boxMutex, like the
+// queue.
+bool deliveryRunning = false;
 MessageBoxPresenter presenter;
 
 int writeToStandardError(const MessageBoxCall& call)
@@ -62,6 +67,41 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Has the event loop of the user-interface thread call deliverQueuedMessageBoxes. Called with
+// boxMutex held.
+void postDelivery()
+{
+    const auto deliver = [] { deliverQueuedMessageBoxes(); };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+}
+
+// Marks a delivery as running for the lifetime of this object. Created with boxMutex held through
+// `lock`, which must outlive it.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        deliveryRunning = true;
+    }
+    ~DeliveryTurn()
+    {
+        // A presenter that throws leaves the delivery with boxMutex unlocked.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        deliveryRunning = false;
+        // Boxes are left over only after such a throw. Their own deliveries may have been refused
+        // or never posted, so they need a new one.
+        if (!queuedBoxes.empty())
+            postDelivery();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 QString messageBoxAsText(const MessageBoxCall& call)
@@ -83,15 +123,16 @@
 
     call.fromBackgroundThread = true;
     auto box = std::make_shared<QueuedBox>(std::move(call));
-    // The box is queued and delivery posted while boxMutex is held; the wait then releases it.
+    // The box is queued and delivery arranged while boxMutex is held; the wait then releases it.
+    // A delivery that is already running reaches this box in its turn, so none is posted then.
     std::unique_lock lock(boxMutex);
     queuedBoxes.push_back(box);
-    const auto deliver = [] { deliverQueuedMessageBoxes(); };
-    QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+    if (!deliveryRunning)
+        postDelivery();
     const auto dismissed = [&] { return box->done; };
     if (!box->dismissed.wait(lock, dismissed, stop)) {
-        // This removes a box that has not been shown. One already taken off the queue is still
-        // shown, and 0 is returned without its result.
+        // This removes a box that has not been shown, such as one waiting behind an open box. One
+        // already taken off the queue is still shown, and 0 is returned without its result.
         std::erase(queuedBoxes, box);
         return 0;
     }
@@ -102,11 +143,17 @@
 {
     bool delivered = false;
     std::unique_lock lock(boxMutex);
+    // A modal window runs an event loop of its own, which can call this function again while a box
+    // is up. Showing the next box from there would stack it on the open one and keep the waiter of
+    // the open one blocked until both are dismissed.
+    if (deliveryRunning)
+        return false;
+    const DeliveryTurn turn(lock);
     while (!queuedBoxes.empty()) {
         auto box = queuedBoxes.front();
         queuedBoxes.pop_front();
         // Unlocked while the box is up, so other threads can queue more; this same loop shows
-        // them.
+        // them, once this box is dismissed and its waiter notified.
         lock.unlock();
         const int result = present(box->call);
         delivered = true;
